The round-trip test for the saved map chunk runs only for size codes 2 and 4, so maps of 256 and 1024 hexes a side are never written and read back. The distinctive values it stores also sit at fixed low positions, so on a larger map the far corner holds nothing recognisable. Please cover all four map sizes, with recognisable data in the last column and row. Also check where that data lands in the bytes, and that a chunk missing its final byte is refused at each size. A mistake in size arithmetic would otherwise go unnoticed and damage saved games.

WriteReadWriteIsByteIdentical loops over the size codes 2 and 4. A size code stands for 2^(code+5) hexes a side, so the loop covers 128 and 512 maps and skips 256 and 1024. Create accepts codes 2 to 5, so two sizes that a player can have are never taken through a save and a load by this test. The shifts and the bitmap words per row differ at every size, so a pass at 128 and 512 says little about 1024.

The second weakness is in Furnish. It writes at fixed positions such as cell (40, 41) and columnTop[17], whatever map it is given. Its comment even calls the result a 128-hex map, although the loop also passes it a 512 map. On a larger map the last column and row carry no value that Furnish chose for them. That is where a wrong shift or a short table would show first, so adding codes to the loop alone would exercise the sizes without placing anything telling at their edges.

I therefore let Furnish also write relative to the map's own width and height: an explored mask of 0x3c in the last cell, a column mark at the same hex, and 79 in the last entry of columnTop that belongs to the map. The explored mask is an eight-bit field, so 0x3c fits, and 79 lies just below the 80 already stored for column 17. Neither value should meet a range check in ReadMap that the existing data passes. On a 128 map the corner is (127, 127), well away from cell (40, 41) and column 33, which the layout test inspects. The test's second map is furnished by the same function, so its expected words stay in step.

A round trip alone cannot prove the layout. If writing and reading shared the same mistake, the two chunks would still match. I want a separate test that computes the positions from the size code and looks at the bytes directly. The alternative is a table of literal offsets for each size, but the formula is short, and it shows why each part begins where it does. With `side` as 32 shifted left by the code, the cells take side x side x 16 bytes, the bitmap takes side rows of side / 32 words, and the column-bit table takes one word per column.

For code 3, the present loop does nothing at all. With the new test, `side` is 256, the bitmap starts at 10836 + 1048576 = 1059412, the column table at 1067604, and the whole chunk is 1068628 bytes. For code 5, `side` is 1024, the bitmap starts at 16788052, and the total is 16923220 bytes. The same formula gives 275540 bytes for code 2.

The last cell's first word sits 16 bytes before the bitmap, and the last bitmap word sits 4 bytes before the column table. Since every side is a multiple of 32, the last column is always bit 31 of its word. For the bitmap I compare only that bit, because I do not want the test to depend on whether Create marks other columns along the border. In the column table the whole word can be compared, since each entry holds exactly one bit.

Dropping the final byte is a cheap addition to the same test, because the chunk is already in hand. The byte belongs to the column-bit table, so a length check that miscounts a table at one size would let the short chunk through. The test expects ReadMap to return false and to leave `cells` null. I leave the log text out of this check, since the refusal itself is what matters here.

In the round trip I also read the corner values from the copy, through `lastCell` and `columnTop`. Byte identity already implies them, but a failure then names the field instead of reporting two different vectors. The cost is memory and time: a 1024 map has 16 MiB of cells, and the round trip holds two maps and two chunks at once. That is acceptable for a test, and each iteration releases its maps before the next begins. Both loops take their codes from one shared list, so they cannot drift apart.

@@ -25,6 +25,8 @@
 constexpr size_t kBlockStart = 4;
 // The cells follow the 4-byte tag and the 10,832-byte block, so cell n starts at 10836 + 16 n.
 constexpr size_t kCellStart = 4 + 10832;
+// Every size Create accepts: 128, 256, 512 and 1024 hexes a side.
+constexpr int kSizeCodes[] = {2, 3, 4, 5};
 
 std::vector<std::string> g_calls;
 
@@ -49,7 +51,8 @@
     }
     FakeLinks links;
 
-    // A 128-hex map with something in every part of the chunk.
+    // Puts something in every part of the chunk, for a map of any size. Most values have fixed
+    // places that exist on a 128 map too; the last three go to the far corner of the map given.
     static void Furnish(HexMap& map)
     {
         HexCell* cell = map.GetCell(40, 41);
@@ -80,6 +83,9 @@
         map.columnTop[17] = 80;
         map.climate = 3;
         map.reserved40[2] = -5;
+        map.GetCell(map.width - 1, map.height - 1)->SetExploredMask(0x3c);
+        map.SetColumnMark(map.width - 1, map.height - 1, true);
+        map.columnTop[map.width - 1] = 79;
     }
 
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot
@@ -174,9 +180,39 @@
     EXPECT_EQ(GetU32(chunk, columns + 33 * 4), 2u);
 }
 
+// The block has the same length at every size, so only the parts after it move. The last entry of
+// each part ends where the next part begins, so it is the first to be misplaced by a wrong size.
+TEST_F(MapChunk, FarCornerIsStoredWhereEachSizePutsIt)
+{
+    for (int code : kSizeCodes) {
+        SCOPED_TRACE(code);
+        HexMap map;
+        ASSERT_TRUE(map.Create(code));
+        Furnish(map);
+        std::vector<uint8_t> chunk = Written(map);
+        const size_t side = size_t(32) << code;
+        const size_t bitmap = kCellStart + side * side * 16;
+        const size_t columns = bitmap + side * (side / 32) * 4;
+        ASSERT_EQ(chunk.size(), columns + side * 4);
+        EXPECT_EQ(GetU32(chunk, kBlockStart + 12), side);
+        EXPECT_EQ(chunk[kBlockStart + 9796 + side - 1], 79);
+        EXPECT_EQ(GetU32(chunk, bitmap - 16), map.GetCell(map.width - 1, map.height - 1)->w0);
+        // Every side is a multiple of 32, so the last column is always bit 31 of its word.
+        EXPECT_EQ(GetU32(chunk, columns - 4) >> 31, 1u);
+        EXPECT_EQ(GetU32(chunk, columns + (side - 1) * 4), 1u << 31);
+
+        // One byte short of the column-bit table is too short at any size.
+        chunk.pop_back();
+        HexMap copy;
+        ByteReader in(chunk);
+        EXPECT_FALSE(copy.ReadMap(in));
+        EXPECT_EQ(copy.cells, nullptr);
+    }
+}
+
 TEST_F(MapChunk, WriteReadWriteIsByteIdentical)
 {
-    for (int code : {2, 4}) {
+    for (int code : kSizeCodes) {
         SCOPED_TRACE(code);
         HexMap original;
         ASSERT_TRUE(original.Create(code));
@@ -201,6 +237,8 @@
         EXPECT_EQ(copy.woodHexes[3], HexPos(1, 2, 3));
         EXPECT_EQ(copy.previousWind, HexDirection::Of(2, -1, 0));
         EXPECT_EQ(copy.GetCell(40, 41)->Ground(), 45);
+        EXPECT_EQ(copy.lastCell->ExploredMask(), 0x3cu);
+        EXPECT_EQ(copy.columnTop[copy.width - 1], 79);
         EXPECT_NE(copy.GetSector(copy.width / 4 - 1, copy.height / 4 - 1), nullptr);
         EXPECT_EQ(copy.GetSector(0, 0)->first, nullptr);
 
